In the page screenshot program, the steps behind one picture are tangled together. Render sets up the temporary application directory and language, resets the document, fills it, applies the band, shows the page, saves the picture and cleans up, all in one body. Preparing the sample code plug is also split: FillSamplePlug only writes fields, and Render has to reset the document before it and apply the band after it. Please separate these steps so that each can be read and changed alone, and keep the sample's preparation in one place. The pictures and the success result must stay the same.

Render currently does four unrelated jobs in one body. It prepares a temporary application directory and switches the language, it builds the sample document, it shows and grabs CMainFrm, and it removes the directory again. The comments reflect this: the one above the function describes only the directory and the text cache, while the one above the page covers the event processing and then also the removal of the folder. Someone who wants to change how the page is painted has to read past file-system code and code-plug code first.

The sharper awkwardness is the sample code plug. FillSamplePlug takes a CodePlug and writes channels and four bytes into it, but that is not enough to get a usable document. Render must call g_doc.ResetToNew() before it and ApplyBand(g_doc.image.Text()) after it, and the reason for the second call sits in a comment in Render, away from the writes it refers to. The function accepts any image, yet the calls around it work on g_doc, so the parameter offers a freedom that Render does not use.

I turn FillSamplePlug into LoadSampleDocument, which takes no argument and owns the whole sequence: reset, store, apply the band. A local reference named image keeps the existing writes as they are. The comment about ApplyBand moves next to the call, directly after the last WriteByte. I considered keeping FillSamplePlug and adding a wrapper around it, but that would leave two functions for one step, and the shorter one could still be called without the reset or the band. Both the old and the new function live in the anonymous namespace, so the rename cannot reach another file.

The rest of Render splits along the comments it already has. UseLanguage receives the directory and the language, creates the directory, copies language.sys, sets g_strAppDir and g_nLanguage, resets the text cache and calls InitAppFont. SavePage constructs the page, runs the show and paint sequence and returns the result of save. Render keeps its signature and becomes the short list of steps, and it also chooses the directory and removes it. Keeping the path and the removal together matters, because the function that picks the folder is then the one that cleans it up.

I could go further and prepare the directory or the document just once for both languages, since the inputs look identical. I leave that alone. ResetToNew before each picture guarantees that whatever one page does to g_doc cannot leak into the next, and a directory removed after each picture gives the same guarantee for files. Sharing either would save very little in a tool like this and would need proof that the page writes to neither.

Take Render(kLangEnglish, file), where kLangEnglish is 200000. Under the present lines g_strAppDir becomes the vpx-page-screenshot folder below the system's temporary directory, g_nLanguage becomes 200000, the cache is reset, the document is rebuilt with a time-out byte of 12 and a battery-save byte of 1, and the picture is saved. The new lines perform the same assignments and calls in the same order. If file cannot be written, save returns false; both versions still remove the folder and then return false.

One order does change. Today page is a local of Render, so it is destroyed after remove_all has run. With SavePage, the page is destroyed when that function returns, before the folder is removed. The picture has already been saved by then, so the result is unaffected, and closing the page while its application directory still exists is the more natural order. The error_code also separates into two locals, one for the copy and one for the removal. Neither is inspected today, so both kinds of error stay ignored as before.

This program writes pictures rather than asserting anything, so I do not add a check for the restructuring. The useful comparison is to generate the picture for each language before and after and confirm that they match, and to pass an output path that cannot be written and confirm that Render still returns false.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A dealer's typical code plug: repeater pairs, simplex channels, one receive-only and one outside the band.
-void FillSamplePlug(CodePlug& image)
+// Makes a dealer's typical code plug the document in memory: repeater pairs, simplex channels, one
+// receive-only and one outside the band.
+void LoadSampleDocument()
 {
+    g_doc.ResetToNew();
+    CodePlug& image = g_doc.image;
     // Ten sample channels stored through the shared test helper, including one with a transmit
     // frequency of 0.
     StoreSampleChannels(image, {
@@ -44,14 +47,15 @@
     image.WriteByte(Addr::kPriorityChannel, 2);
     image.WriteByte(Addr::kTimeOut, 12);
     image.WriteByte(Addr::kBatterySave, 1);
+    // ApplyBand runs after the fields are stored, so g_band matches the image the page shows.
+    ApplyBand(image.Text());
 }
 
-// Gives the page an application directory holding only a copy of language.sys in a temporary
-// folder; a copy error goes to ec instead of throwing. The text cache is reset after the language
+// Gives the page an application directory holding only a copy of language.sys in the temporary
+// folder dir; a copy error goes to ec instead of throwing. The text cache is reset after the language
 // changes so that texts are read again in that language.
-bool Render(int language, const QString& file)
+void UseLanguage(const std::filesystem::path& dir, int language)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "vpx-page-screenshot";
     std::filesystem::create_directories(dir);
     std::error_code ec;
     std::filesystem::copy_file(std::filesystem::path(VPX_SOURCE_DIR) / "res" / "language.sys",
@@ -60,16 +64,12 @@
     g_nLanguage = language;
     ResetLangTextCache();
     InitAppFont();
+}
 
-    // ApplyBand runs after the sample channels are stored, so g_band matches the image the page
-    // shows.
-    g_doc.ResetToNew();
-    FillSamplePlug(g_doc.image);
-    ApplyBand(g_doc.image.Text());
-
-    // The page is initialised before it is shown, and events are processed after showing and again
-    // after PaintRow(3, true), so the grab captures the painted state. The temporary folder is
-    // then removed, with errors ignored.
+// Saves a picture of the page to file. The page is initialised before it is shown, and events are
+// processed after showing and again after PaintRow(3, true), so the grab captures the painted state.
+bool SavePage(const QString& file)
+{
     CMainFrm page;
     page.resize(800, 620);
     page.OnInitialUpdate();
@@ -77,7 +77,18 @@
     QApplication::processEvents();
     page.PaintRow(3, true);
     QApplication::processEvents();
-    const bool ok = page.grab().save(file);
+    return page.grab().save(file);
+}
+
+// Writes the picture of the sample document in one language. The temporary folder is removed once
+// the page is gone, with errors ignored.
+bool Render(int language, const QString& file)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "vpx-page-screenshot";
+    UseLanguage(dir, language);
+    LoadSampleDocument();
+    const bool ok = SavePage(file);
+    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok;
 }
